The desktop test of the learn menu promises that a left click still does what it always did on every kind of control. For the image knob, the rig knob and the choice box it makes no left click at all, yet it still runs the check whose message says "a left click opened a menu". Those three cases would pass even if a left click no longer reached the control. Make the test left-click all eight controls and check what that click should do: change the value, take hold of the knob without turning it, or open the box's list.

Each ControlCase carries a bool, leftClickChanges, and the loop sends the left click only when that bool is true. The bool therefore answers two questions at once: whether a click changes the value, and whether the test clicks at all. Three of the eight cases are marked false: the image knob on bridgeVolume, the choice box on pitchBendRange and the rig knob on ampGain. For these the loop closes the learn menu, skips the click and goes straight to the check that no menu text is open. That check passes, but it only shows that closeMenus worked.

Take bridgeVolume, which starts at 3.0. Under the present lines the right-click is checked, the menu is closed, and the message "a left click opened a menu" guards a click that never happened. If the wrapper around the slider swallowed left clicks as well as right ones, this case would still pass. With the new lines the knob is clicked, the host must be told of exactly one gesture beginning, and the value must still be 3.0 within 0.001. The output slider, starting at 6.0, keeps its present check that the value differs after the click.

The cause is that a bool cannot express three outcomes, so I replace it with an enum class, LeftClick, whose values are changesValue, takesHold and opensList. Clicking unconditionally and expecting the value to stay when the bool is false would be shorter. However, an unchanged value is also what a lost click produces, so the knob and box cases would remain nearly as empty as they are now. Each kind needs positive evidence that the click arrived.

For a knob, that evidence is the change gesture. A slider begins a gesture when it is pressed, whether or not its value moves, and HostGestureCounter in the editor test support already counts what the processor reports to its host. I register it just before the click and remove it just after, so that nothing from the message loop or from other cases is counted. I compare the knob's value with a tolerance of 1.0e-3f, because the slider may write its own value back through the range conversion, and a rounding difference is not a turned knob.

For the choice box, the evidence is isPopupActive, which the framework sets as soon as the box accepts the press. I prefer it to looking for the list among the open windows, because the box opens the list from a message it posts to itself, so the window does not exist yet right after the click. It also avoids relying on the texts of the list's items. The learn menu does appear during the press, since the existing right-click checks read its texts immediately. I can therefore check for "Learn MIDI CC" straight after the left click in all eight cases.

That posted message also affects the clean-up. closeMenus dismisses first and runs the message loop for 20 ms afterwards. After a click on the box, the dismissal would find nothing, and the list would then open during those 20 ms and stay open into the drive switch case. So closeMenus has to run the waiting messages before it dismisses. For the other controls this only means that an open menu stays up about 20 ms longer before it is dismissed.

No existing check is lost. The value-changing cases keep EXPECT_NE, and the final check that no menu text is open still runs for all eight cases. For the box it runs after its list has been closed, so there it also shows that the list went away. The box's value is compared after closing, because a dismissed list must not choose anything: pitchBendRange has to read the same as it did before the right-click.

The comment above the table says that knobs and the box are marked false, so it has to change along with the rows. I put one case on each line, since the longer enum names no longer fit two to a line. The start values, the pages and the order of the cases stay as they are, so the controller numbers still run from 20 to 27.

@@ -135,6 +135,9 @@
 
     void closeMenus()
     {
+        // A choice box opens its list from a message it posts to itself. Waiting messages run first,
+        // as a list dismissed before it is there would open afterwards and stay.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         juce::PopupMenu::dismissAllActiveMenus();
         // Dismissed menus finish closing through the message loop, so it runs for 20 ms; without
         // this a later look at the open windows could still find them.
@@ -171,6 +174,14 @@
     }
 };
 
+// What a left click without a drag does to a control.
+enum class LeftClick
+{
+    changesValue, // a button toggles, a linear slider jumps to the click
+    takesHold,    // a knob begins a change gesture but does not turn
+    opensList     // a choice box shows its choices
+};
+
 // The part of the editor that must be showing before a control can be reached by a click.
 enum class Page
 {
@@ -186,8 +197,8 @@
     const char* kind;
     const char* parameterId;
     Page page;
-    float startRaw;        // far from where the click lands (clamped to the range)
-    bool leftClickChanges; // a button toggles, a linear slider jumps to the click
+    float startRaw; // far from where the click lands (clamped to the range)
+    LeftClick leftClick;
 };
 } // namespace
 
@@ -198,13 +209,17 @@
 {
     // Start values are chosen so that a quarter-width click has to move them: 1.0e6 for the strum
     // time is clamped to the top of its range, far right of the click, and the drive switch starts
-    // on so that the click turns it off. Knobs and the choice box are marked false, as a click
+    // on so that the click turns it off. Knobs and the choice box keep their value, as a click
     // without a drag does not set a knob and opens a list on a box.
     const ControlCase cases[] {
-        { "toggle button", ParameterIds::strum, Page::main, 0.0f, true },      { "auto-sustain switch", ParameterIds::autoSustain, Page::settings, 0.0f, true },
-        { "linear slider", ParameterIds::output, Page::settings, 6.0f, true }, { "linear slider", ParameterIds::strumTime, Page::main, 1.0e6f, true },
-        { "image knob", ParameterIds::bridgeVolume, Page::main, 3.0f, false }, { "choice box", ParameterIds::pitchBendRange, Page::settings, 4.0f, false },
-        { "rig switch", ParameterIds::driveOn, Page::amp, 1.0f, true },        { "rig knob", ParameterIds::ampGain, Page::amp, 2.0f, false },
+        { "toggle button", ParameterIds::strum, Page::main, 0.0f, LeftClick::changesValue },
+        { "auto-sustain switch", ParameterIds::autoSustain, Page::settings, 0.0f, LeftClick::changesValue },
+        { "linear slider", ParameterIds::output, Page::settings, 6.0f, LeftClick::changesValue },
+        { "linear slider", ParameterIds::strumTime, Page::main, 1.0e6f, LeftClick::changesValue },
+        { "image knob", ParameterIds::bridgeVolume, Page::main, 3.0f, LeftClick::takesHold },
+        { "choice box", ParameterIds::pitchBendRange, Page::settings, 4.0f, LeftClick::opensList },
+        { "rig switch", ParameterIds::driveOn, Page::amp, 1.0f, LeftClick::changesValue },
+        { "rig knob", ParameterIds::ampGain, Page::amp, 2.0f, LeftClick::takesHold },
     };
 
     // Goes up by one per case, from 20 to 27 over the eight cases, so the "CC" text found in the
@@ -250,10 +265,32 @@
         // reaching the control.
         closeMenus();
 
-        if (c.leftClickChanges)
+        // Listens during the click only, so that no other change is counted.
+        HostGestureCounter host;
+        processor.addListener (&host);
+        clickOn (*control, juce::ModifierKeys::leftButtonModifier);
+        processor.removeListener (&host);
+        EXPECT_FALSE (textsOfOpenMenus (*editor).contains ("Learn MIDI CC")) << "a left click opened the learn menu";
+
+        switch (c.leftClick)
         {
-            clickOn (*control, juce::ModifierKeys::leftButtonModifier);
-            EXPECT_NE (raw (c.parameterId), before) << "a left click did nothing";
+            case LeftClick::changesValue:
+                EXPECT_NE (raw (c.parameterId), before) << "a left click did nothing";
+                break;
+            case LeftClick::takesHold:
+                // The gesture shows that the click arrived, which an unchanged value alone does not.
+                EXPECT_EQ (host.begins, 1) << "a left click did not take hold of the knob";
+                EXPECT_NEAR (raw (c.parameterId), before, 1.0e-3f) << "a left click turned the knob";
+                break;
+            case LeftClick::opensList:
+            {
+                auto* box = dynamic_cast<juce::ComboBox*> (control);
+                ASSERT_NE (box, nullptr);
+                EXPECT_TRUE (box->isPopupActive()) << "a left click did not open the list";
+                closeMenus();
+                EXPECT_EQ (raw (c.parameterId), before) << "opening the list changed the choice";
+                break;
+            }
         }
         EXPECT_TRUE (textsOfOpenMenus (*editor).isEmpty()) << "a left click opened a menu";
         ++controller;
